The linked-records tests exercise only one way of writing each kind of link. Links that lead to a record or to the user file are always relative, and record links that lead nowhere are always full paths. An administrator may write either kind either way, so a program that mishandles the untested form would pass unnoticed. Please cover messages, requests, nuke logs and credits behind full-path links that work, and the existing refusals behind relative record links that lead nowhere. The current cases and their expectations should stay as they are.

The fixture has two helpers that make links, and each of them fixes how the link is written. `moveBehindLink` always passes the result of `stdfs::relative` to `create_symlink`, so a link that works is always relative to its own folder. `linkToNowhere` always passes `path("gone/")` plus the file name, so a dangling link made by it always holds the path as `path()` gives it, from the site's root. The way a link is written and whether it leads anywhere are therefore tied together.

That matters because a program that resolves a link itself has to treat the two forms differently. A relative target must be joined to the folder the link is in, while a full path must be taken as it stands. A mistake in one branch does not show in the other. A resolver that prefixes the link's folder to everything would pass the cases built on `moveBehindLink` and still send a full-path link to the wrong place.

An example shows the difference. Suppose the site's root is `/tmp/site/` and the other disk is `/tmp/site/disk/`. For `tolmar/msg.dat`, `moveBehindLink` makes a link holding `../disk/msg.dat` today, and there is no way to ask for `/tmp/site/disk/msg.dat`. For the same record, `linkToNowhere` makes `/tmp/site/gone/msg.dat`, and there is no way to ask for `../gone/msg.dat`. With the new argument, each helper can produce both forms.

I put the choice in a small enum, `LinkSpelling`, and the path calculation in one free function, `linkText`, which both helpers call. A boolean parameter would be shorter, but `moveBehindLink(link, true)` tells the reader nothing. Having one function also means that the relative form is computed in the same way for a link that works and for one that dangles. The full form goes through `stdfs::absolute`, so it is a full path even if the folder it is given were not.

`moveBehindLink` gets the relative form as its default, because that is what it does now. Calls that pass only the record keep making the same links. `linkToNowhere` gets no default: the test that links the records to nowhere is going to name both forms, and a silent default would hide which one is meant. I still have to check that no other test calls it with one argument, since such a call would no longer compile.

For working links I add a separate test instead of making the existing ones parameterised. A parameterised suite would need a different fixture class and so different test names, and it would repeat every check for little gain. One site with all of `kRecords` and the user file behind full-path links is enough to send a message, add and fill a request, and nuke and unnuke a release. Each of those steps is then checked in the file behind the link, not only in the reply.

The credits in that test follow from the release the fixture lays out, where alice has 3 MiB and bob has 1 MiB. A nuke with factor 2 takes 6 from alice and 2 from bob, and the unnuke must bring both back to the values read at the start. I compare with those starting values and not with fixed numbers, so the test does not depend on what the sample user file holds. At the end, `expectLinksStay` confirms that the links are still links, and `is_absolute` on each `read_symlink` confirms that the full form was really the one under test.

For the dangling case I keep the existing table of commands and answers and run it once per form, on the same site. This is safe because the test's whole point is that nothing is changed or made, so the second pass starts from the same state. `linkToNowhere` first calls `stdfs::remove`, which removes a symbolic link itself and does not follow it, so the second pass simply replaces the links of the first.

Computing a relative path to a folder that does not exist needs a moment's thought. `stdfs::relative` resolves as much of the path as exists and keeps the rest, so `gone/msg.dat` does not make it throw. For `raiden/message/site-requests.msg`, which lies one folder deeper, it gives `../../gone/site-requests.msg`. That record is a useful one to have in the list, because a resolver that started from the wrong folder would end up somewhere else.

The answers expected for relative dangling links are exactly those already expected for full ones, and the check that `gone` is never created moves inside the loop, so it holds after each pass. A failure would otherwise name only the command and not the form of the link. I therefore add a `SCOPED_TRACE` at the top of each pass, which says which form was in use. Nothing in the programs has to change for any of this.

@@ -33,6 +33,14 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 std::string firstLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// How an administrator writes where a link leads: from the link's own folder, or by the full path.
+enum class LinkSpelling { kFromItsFolder, kInFull };
+// What the link at `link` holds to lead to `target`, written so; the target need not exist.
+stdfs::path linkText(const std::string& target, const std::string& link, LinkSpelling spelling) {
+  if (spelling == LinkSpelling::kInFull) return stdfs::absolute(target);
+  return stdfs::relative(target, stdfs::path(link).parent_path());
+}
 
 // Tolmar, the hooks and Brenvik on one site, with a release of alice's and bob's in the MP3 section.
 class LinkedSite : public testsite::HookSite {
@@ -53,9 +61,9 @@
     }
   }
 
-  // The file at `relative` goes to the other disk, and a link (relative, as an administrator makes
-  // one) by its name leads there; a missing file is made empty there.
-  void moveBehindLink(const std::string& relative) const {
+  // The file at `relative` goes to the other disk, and a link by its name, written as `spelling`
+  // says, leads there; a missing file is made empty there.
+  void moveBehindLink(const std::string& relative, LinkSpelling spelling = LinkSpelling::kFromItsFolder) const {
     const std::string moved = disk_ + stdfs::path(relative).filename().string();
     if (exists(relative)) {
       stdfs::copy_file(path(relative), moved);
@@ -63,12 +71,13 @@
     } else {
       platform::fs::writeText(moved, "");
     }
-    stdfs::create_symlink(stdfs::relative(moved, stdfs::path(path(relative)).parent_path()), path(relative));
+    stdfs::create_symlink(linkText(moved, path(relative), spelling), path(relative));
   }
   // A link by the name that leads nowhere: the other disk is not there.
-  void linkToNowhere(const std::string& relative) const {
+  void linkToNowhere(const std::string& relative, LinkSpelling spelling) const {
     stdfs::remove(path(relative));
-    stdfs::create_symlink(path("gone/") + stdfs::path(relative).filename().string(), path(relative));
+    const std::string missing = path("gone/") + stdfs::path(relative).filename().string();
+    stdfs::create_symlink(linkText(missing, path(relative), spelling), path(relative));
   }
   // What the file behind the link holds.
   std::string behind(const std::string& relative) const {
@@ -214,10 +223,40 @@
   site.expectLinksStay(kRecords);
 }
 
-// Links that lead nowhere: nothing is written or made, and no command answers success or nothing.
+// Links that name their files by the full path are followed like relative ones: the commands write
+// the records and the credits where they lead, and the links stay.
+TEST(LinkedRecords, LinksWrittenInFullAreFollowedLikeRelativeOnes) {
+  LinkedSite site;
+  std::vector<std::string> links = kRecords;
+  links.push_back("raiden/users.txt");
+  for (const std::string& link : links) site.moveBehindLink(link, LinkSpelling::kInFull);
+  const double alice = site.credits("alice"), bob = site.credits("bob");
+
+  EXPECT_EQ(site.command("MSG bob hi there", {}), " Message sent successfully to bob\r\n");
+  EXPECT_TRUE(contains(site.command("MSG READ", site.bob), " Messages moved to TRASH."));
+  EXPECT_TRUE(contains(site.behind("tolmar/msg.dat"), "|0|bob|alice|hi there\r\n")) << site.behind("tolmar/msg.dat");
+  EXPECT_EQ(site.command("REQUEST Some Thing", {}), " Your request has been added.\r\n");
+  EXPECT_TRUE(contains(site.behind("tolmar/request.dat"), "|1|alice|Some Thing\r\n"));
+  EXPECT_TRUE(contains(site.behind("raiden/message/site-requests.msg"), "] Some Thing\r\n"));
+  EXPECT_TRUE(contains(site.command("REQFILLED 1", site.bob), " Request Found. Notifying alice\r\n"));
+  EXPECT_TRUE(contains(site.behind("tolmar/reqlog.dat"), "|alice|bob|Some Thing\r\n"));
+
+  EXPECT_EQ(firstLine(site.command("NUKE Rel-GRP 2 bad", site.nuker)), " Nuke Completed.");
+  EXPECT_TRUE(contains(site.behind("tolmar/nukes.dat"), "\tnuker\talice\t2\t4194304\tbad\tRel-GRP\r\n"));
+  EXPECT_DOUBLE_EQ(site.credits("alice"), alice - 6);
+  EXPECT_DOUBLE_EQ(site.credits("bob"), bob - 2);
+  EXPECT_EQ(firstLine(site.command("UNNUKE Rel-GRP sorry", site.nuker)), " UnNuke Completed.");
+  EXPECT_TRUE(contains(site.behind("tolmar/unnukes.dat"), "\tnuker\talice\t2\t4194304\tsorry\tRel-GRP\r\n"));
+  EXPECT_DOUBLE_EQ(site.credits("alice"), alice);
+  EXPECT_DOUBLE_EQ(site.credits("bob"), bob);
+  site.expectLinksStay(links);
+  for (const std::string& link : links) EXPECT_TRUE(stdfs::read_symlink(site.path(link)).is_absolute()) << link;
+}
+
+// Links that lead nowhere, written in full or from their folder: nothing is written or made, and no
+// command answers success or nothing.
 TEST(LinkedRecords, RecordLinksThatLeadNowhereChangeNothingAndEveryAnswerSaysSo) {
   LinkedSite site;
-  for (const std::string& record : kRecords) site.linkToNowhere(record);
   struct Case {
     std::string command;
     SiteCaller caller;
@@ -237,16 +276,20 @@
       {"NUKES CLEAR", {}, " Nukes logfile could not be cleared."},
       {"UNNUKES CLEAR", {}, " UnNukes logfile could not be cleared."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(site.command(c.command, c.caller), c.answer) << c.command;
-    EXPECT_EQ(site.lastRun().exitCode, 0) << c.command;
-    // The message and request boards also tell the administrator on stderr.
-    if (c.command.rfind("MSG", 0) == 0 || c.command.rfind("REQ", 0) == 0) {
-      EXPECT_TRUE(contains(site.lastRun().err, "An error occured!")) << c.command;
-    }
-  }
-  EXPECT_FALSE(site.exists("gone"));
-  site.expectLinksStay(kRecords);
+  for (const LinkSpelling spelling : {LinkSpelling::kInFull, LinkSpelling::kFromItsFolder}) {
+    SCOPED_TRACE(spelling == LinkSpelling::kInFull ? "links written in full" : "links written from their folder");
+    for (const std::string& record : kRecords) site.linkToNowhere(record, spelling);
+    for (const Case& c : cases) {
+      EXPECT_EQ(site.command(c.command, c.caller), c.answer) << c.command;
+      EXPECT_EQ(site.lastRun().exitCode, 0) << c.command;
+      // The message and request boards also tell the administrator on stderr.
+      if (c.command.rfind("MSG", 0) == 0 || c.command.rfind("REQ", 0) == 0) {
+        EXPECT_TRUE(contains(site.lastRun().err, "An error occured!")) << c.command;
+      }
+    }
+    EXPECT_FALSE(site.exists("gone"));
+    site.expectLinksStay(kRecords);
+  }
 }
 
 // The other disk, where the links lead, is full: no rewrite of a record or of the user file goes
